The range-hex tests are harder to read than the rules they check. The two weapon specs are filled in by a loop that branches on which weapon it holds. The unit is the bare number 10 throughout, and the hex hidden behind the blocked one is a bare 30. Mounting weapons, fetching components and collecting the visible hexes are spelled out inside the tests. Please tidy this up so that each test states its situation and its expectation plainly. Every check must stay as strict as it is today, and no test may be renamed or dropped.

The fixture of these tests, RangeBattle, builds one unit with a musket, and a mortar that the unit does not carry at first. What it offers the tests stops at weaponHexes, unitHexes, ring and weapons. Everything else a test needs is reached through long member chains or written out again, so the situation being tested is mixed with the mechanics of setting it up.

The constructor is the clearest case. It loops over the two weapons, and the loop body then asks which weapon it holds in order to choose between "musket" and "mortar". The ranges follow in four separate assignments. A reader has to combine the loop and the assignments to learn that the musket covers 1 to 2 and the mortar covers exactly 3. A small makeWeapon function taking the name and the two ranges puts those facts on one line per weapon, as the initialiser of the member.

Member order makes that safe. In RangeBattle, fixture is declared first, then musket, then mortar, and the constructor body runs after all three are initialised. The body can therefore take the address of musket just as it does now. Both specs still get "ball" as projectile, and their other fields keep the defaults of RangedWeaponSpec.

Mounting weapons is the second repetition. The constructor resizes links to one and sets the first weapon, the first test resizes to two and sets the second, and the indirect-fire test overwrites the first. All three describe the complete set of weapons the unit should have, so one carry function that takes that list fits them all. It clears links and appends one default mount per weapon.

I considered a function that only appends a weapon, since the first test adds the mortar to the musket. The indirect-fire test rules it out, because there the mortar replaces the musket. If the musket stayed mounted, unitHexes would also contain the hexes at distances 1 and 2, and the comparison with ring(3, 3) would fail. Replacing the whole list serves both tests with one meaning.

The parameter of carry is a vector of non-const RangedWeaponSpec pointers. The existing assignments also store the address of a non-const spec, so carry assigns the same pointer type to each link. Rebuilding the first mount in the two-weapon test loses nothing, because the constructor leaves that mount at its defaults apart from the weapon.

In the first test the present lines leave links holding musket and then mortar, and carry called with those two pointers leaves the same two entries in the same order. In the indirect-fire test the present line leaves one entry that points to the mortar, and the new call does the same. The code under test receives equal input in both cases.

The expected set for the two-weapon unit can also be stated more directly. Today it starts from ring(1, 2) and merges in a temporary copy of the mortar's band, from which hex 30 has been erased. That union is simply ring(1, 3) without hex 30. On this map of eight columns, hex 27 is column 3 of row 3 and hex 30 is column 6 of the same row, so distanceTo gives 3. Hex 30 was never part of ring(1, 2), and erasing it from the wider ring therefore gives exactly the same set.

The numbers 10 and 30 deserve names because they carry meaning. I call them kUnit and kBehindBlocked, next to kHome and kBlocked. kUnit is a uint32_t, which matches the unit parameter of the collecting functions and the id parameter of the fixture's unit function. The individual neighbours 26 and 28 in the arc test stay as literals, since each is used only in that one check and the comment there speaks of hexes by number.

Two more helpers shorten access. component returns a reference to a component of an entity, and weapons now goes through it, as do the visibility and position set-ups. Like the present lines, it dereferences the result of getComponent without a check, so it suits only components that the test knows to exist. offsetTo gives the vector from the unit's hex to another hex, which the arc test currently computes with two full chains on one line. The order of the subtraction is unchanged, so a hex to the east still has a positive x.

The sight test repeats the pattern of weaponHexes and unitHexes inside its body: declare a set, call the collector, look at the set. It does this once for the unit's hex and once per index off the map. A visibleHexes function beside the other two removes that. For kHome the result is still compared with ring(0, 2), and for -1 and 64 it must still be empty, with the index streamed into the failure message.

I also thought about a helper that compares weaponHexes and unitHexes with the same expected set, since the two checks often stand together. I leave it out, because a failure would then be reported at a line inside the helper rather than at the line of the test. Two adjacent EXPECT_EQ lines are cheap and point straight at the broken rule. For a similar reason I do not fold the three collecting functions into one generic function: each would still need a lambda, which reads no better than its three plain statements.

One comment in the arc test needs correcting while its neighbours change. It counts hex 30 among the hexes two steps out, but hex 30 is three steps from hex 27 and the musket's maximum range is 2. The hexes meant are 28 and the two beside 29, so the comment should say that and note that 30 is out of range. The checks below it never relied on hex 30.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong range in makeWeapon breaks the comparisons with ring, a wrong list in carry breaks the two-weapon union or the indirect-fire case, and a reversed offsetTo breaks the check that x is greater than zero. All test names stay, and each test still asserts what it asserts today.

@@ -20,24 +20,27 @@
 using namespace orders;
 
 using vdl::test::kBlue;
+constexpr uint32_t kUnit = 10;
 constexpr int kHome = 27;
 constexpr int kBlocked = 29;
+constexpr int kBehindBlocked = 30;
+
+staticmodel::RangedWeaponSpec makeWeapon(const char* name, int32_t minimumRange, int32_t maximumRange)
+{
+    staticmodel::RangedWeaponSpec weapon;
+    weapon.name = name;
+    weapon.projectile = "ball";
+    weapon.minimumRange = minimumRange;
+    weapon.maximumRange = maximumRange;
+    return weapon;
+}
 
 struct RangeBattle {
     RangeBattle()
     {
-        for (auto* weapon : {&musket, &mortar}) {
-            weapon->name = weapon == &musket ? "musket" : "mortar";
-            weapon->projectile = "ball";
-        }
-        musket.minimumRange = 1;
-        musket.maximumRange = 2;
-        mortar.minimumRange = 3;
-        mortar.maximumRange = 3;
-        fixture.unit(10, kHome, kBlue);
-        auto& weapons = fixture.battle.add<components::RangedWeaponComponent>(10);
-        weapons.links.resize(1);
-        weapons.links[0].weapon = &musket;
+        fixture.unit(kUnit, kHome, kBlue);
+        fixture.battle.add<components::RangedWeaponComponent>(kUnit);
+        carry({&musket});
     }
     // The hexes at a distance from the unit's hex within [low, high], Blocked hex left out.
     std::set<int32_t> ring(int low, int high) const
@@ -54,20 +57,42 @@
     std::set<int32_t> weaponHexes(const staticmodel::RangedWeaponSpec* weapon)
     {
         std::set<int32_t> hexes;
-        collectWeaponTargetHexes(10, weapon, fixture.services(), hexes);
+        collectWeaponTargetHexes(kUnit, weapon, fixture.services(), hexes);
         return hexes;
     }
     std::set<int32_t> unitHexes()
     {
         std::set<int32_t> hexes;
-        collectRangedTargetHexes(10, fixture.services(), hexes);
+        collectRangedTargetHexes(kUnit, fixture.services(), hexes);
         return hexes;
     }
-    components::RangedWeaponComponent& weapons() { return *fixture.battle.entities.getComponent<components::RangedWeaponComponent>(10); }
+    std::set<int32_t> visibleHexes(int32_t from)
+    {
+        std::set<int32_t> hexes;
+        collectVisibleHexesFrom(from, fixture.services(), hexes);
+        return hexes;
+    }
+    // Makes `carried` the unit's only weapons, one mount each, in that order.
+    void carry(const std::vector<staticmodel::RangedWeaponSpec*>& carried)
+    {
+        auto& links = weapons().links;
+        links.clear();
+        for (auto* weapon : carried)
+            links.emplace_back().weapon = weapon;
+    }
+    // From the centre of the unit's hex to the centre of `hex`.
+    ax::Vec2 offsetTo(int32_t hex) const
+    {
+        return fixture.battle.world->hexAt(hex)->centre() - fixture.battle.world->hexAt(kHome)->centre();
+    }
+    // A component the entity is known to have.
+    template <typename T>
+    T& component(uint32_t id) { return *fixture.battle.entities.getComponent<T>(id); }
+    components::RangedWeaponComponent& weapons() { return component<components::RangedWeaponComponent>(kUnit); }
 
     vdl::test::OrdersBattle fixture{8, 8, {1, 2}, {{kBlocked, R"({"t":4})"}}};
-    staticmodel::RangedWeaponSpec musket;
-    staticmodel::RangedWeaponSpec mortar;
+    staticmodel::RangedWeaponSpec musket = makeWeapon("musket", 1, 2);
+    staticmodel::RangedWeaponSpec mortar = makeWeapon("mortar", 3, 3);
 };
 
 TEST(RangeHexes, AWeaponReachesItsRangeBandExceptBlockedHexes)
@@ -78,24 +103,23 @@
     // A weapon the unit does not carry reaches nothing; a second weapon adds its own band.
     EXPECT_TRUE(battle.weaponHexes(&battle.mortar).empty());
     EXPECT_TRUE(battle.weaponHexes(nullptr).empty());
-    battle.weapons().links.resize(2);
-    battle.weapons().links[1].weapon = &battle.mortar;
+    battle.carry({&battle.musket, &battle.mortar});
     // Hex 30 lies behind the blocked hex, out of sight.
     std::set<int32_t> band = battle.ring(3, 3);
-    band.erase(30);
+    band.erase(kBehindBlocked);
     EXPECT_EQ(battle.weaponHexes(&battle.mortar), band);
-    std::set<int32_t> both = battle.ring(1, 2);
-    both.merge(std::set<int32_t>(band));
+    std::set<int32_t> both = battle.ring(1, 3);
+    both.erase(kBehindBlocked);
     EXPECT_EQ(battle.unitHexes(), both);
 }
 
 TEST(RangeHexes, FireOverEverythingReachesUnseenByTheUnitOnlyWhereTheSideSees)
 {
     RangeBattle battle;
-    battle.weapons().links[0].weapon = &battle.mortar;
+    battle.carry({&battle.mortar});
     battle.mortar.indirectFire = staticmodel::IndirectFireMode::OverEverything;
-    EXPECT_EQ(battle.weaponHexes(&battle.mortar).count(30), 0u);
-    battle.fixture.battle.entities.getComponent<components::SideComponent>(kBlue)->hexVisibility[30] = true;
+    EXPECT_EQ(battle.weaponHexes(&battle.mortar).count(kBehindBlocked), 0u);
+    battle.component<components::SideComponent>(kBlue).hexVisibility[kBehindBlocked] = true;
     EXPECT_EQ(battle.weaponHexes(&battle.mortar), battle.ring(3, 3));
     EXPECT_EQ(battle.unitHexes(), battle.ring(3, 3));
 }
@@ -103,20 +127,20 @@
 TEST(RangeHexes, AnArcNarrowerThanACircleLimitsTheHexesToThoseAhead)
 {
     RangeBattle battle;
-    battle.fixture.battle.add<components::FacingComponent>(10).direction = {1.0f, 0.0f};
+    battle.fixture.battle.add<components::FacingComponent>(kUnit).direction = {1.0f, 0.0f};
     battle.weapons().arc = std::numbers::pi_v<float> / 2.0f;
-    // East of hex 27 (row 3): 28 next to it, and 30 and the two hexes beside 29 two hexes out.
+    // East of hex 27 (row 3): 28 next to it, and the two hexes beside 29 two hexes out; 30 is out of range.
     const std::set<int32_t> ahead = battle.weaponHexes(&battle.musket);
     EXPECT_EQ(ahead, battle.unitHexes());
     for (const int32_t hex : ahead) {
-        const ax::Vec2 toward = battle.fixture.battle.world->hexAt(hex)->centre() - battle.fixture.battle.world->hexAt(kHome)->centre();
+        const ax::Vec2 toward = battle.offsetTo(hex);
         EXPECT_GT(toward.x, 0.0f) << hex;
         EXPECT_LE(std::abs(toward.y), toward.x) << hex; // within 45 degrees of east
     }
     EXPECT_TRUE(ahead.count(28) == 1 && ahead.count(26) == 0 && ahead.count(kBlocked) == 0);
     EXPECT_LT(ahead.size(), battle.ring(1, 2).size());
     // Without a Facing component the arc is not applied.
-    battle.fixture.battle.entities.removeComponent(10, components::ComponentType::Facing);
+    battle.fixture.battle.entities.removeComponent(kUnit, components::ComponentType::Facing);
     EXPECT_EQ(battle.weaponHexes(&battle.musket), battle.ring(1, 2));
 }
 
@@ -128,7 +152,7 @@
     EXPECT_TRUE(battle.unitHexes().empty());
 
     RangeBattle offMap;
-    offMap.fixture.battle.entities.getComponent<components::PositionComponent>(10)->position = {-500.0f, -500.0f, 0.0f};
+    offMap.component<components::PositionComponent>(kUnit).position = {-500.0f, -500.0f, 0.0f};
     offMap.fixture.battle.positions.markDirty();
     EXPECT_TRUE(offMap.weaponHexes(&offMap.musket).empty());
     EXPECT_TRUE(offMap.unitHexes().empty());
@@ -138,15 +162,9 @@
 {
     RangeBattle battle;
     battle.fixture.turn().sightRange = 2;
-    std::set<int32_t> seen;
-    collectVisibleHexesFrom(kHome, battle.fixture.services(), seen);
-    std::set<int32_t> expected = battle.ring(0, 2);
-    EXPECT_EQ(seen, expected);
-    for (const int32_t outside : {-1, 64}) {
-        std::set<int32_t> none;
-        collectVisibleHexesFrom(outside, battle.fixture.services(), none);
-        EXPECT_TRUE(none.empty()) << outside;
-    }
+    EXPECT_EQ(battle.visibleHexes(kHome), battle.ring(0, 2));
+    for (const int32_t outside : {-1, 64})
+        EXPECT_TRUE(battle.visibleHexes(outside).empty()) << outside;
 }
 
 } // namespace
